The throttle check in the level audio tests is weaker than it looks. Sounds requested between frames are stamped with the time of the following frame, so the measured spacing and overlap can be a frame off. Only the battle test looks at spacing and overlap, and the boss fight ignores them. The same-sound limit is exercised only as a side effect of a long fight. Please make the recorded times match the moment of the request, hold the boss fight to the same rules, and cover the spacing and the limit with short, direct tests.

The fixture in this file records what the null backend is asked to play and stamps each entry with game time. The battle test then uses those stamps to judge the throttle: two plays of one clip on "SFXSource" must be at least minSoundInterval apart, and a new play must find fewer than maxSameSoundInstances earlier ones still sounding. Everything in that check therefore depends on the stamps being right.

They are not always right. RunSeconds calls FrameLoop::Step and only then copies the new plays, using engine::Time::time() at that point. For a sound played inside the step this is the time of its own frame. The tests also cause sounds between steps, though: TakeDamage on the boss, TogglePause and Place are all called from the test body. Anything played directly by such a call waits in the backend until the next step has run, and it gets that later frame's time.

A worked case shows the consequence. AudioManager declares minSoundInterval as 0.05. Suppose a clip is requested from the test body at game time 1.0 and again inside the frame at 1.05, at normal speed. Under the present lines the first play is stamped about 1.0167 and the second 1.05, so the measured gap is about 0.033 and the spacing check fails although the service behaved correctly. If the order is reversed, with the late stamp on the second play, the gap is measured too long and a real violation could slip through.

The remedy is to collect on both sides of the step. Before Step runs, game time is still the time at which the test body made its calls, so whatever is waiting can be stamped with it. After Step, the remaining new plays belong to the frame that just ran. In the example the stamps become 1.0 and 1.05, and the gap is 0.05, which passes with the small allowance of 1e-4 that the check already has.

I considered stamping inside the backend instead, which would be the most direct way. But NullAudioBackend is a final class that belongs to the engine, and AudioPlay has no time field, so that would push a need of this one fixture into shared code. Two collections per frame give the same accuracy here. The seen_ index already guarantees that no play is taken twice, so the second collection in a frame cannot duplicate the first.

The second weakness is reach. The spacing and overlap loops sit at the end of the battle test, so no other test can use them. The boss test only asks whether four clips appear on "SFXSource" at all; if car_engine were started on every frame, it would still pass. Moving the check into the fixture lets the boss test apply it to its own recording with one call.

The check has to keep its full strength when it moves. The allowance of 1e-4 stays, the strict comparison of end time against start time stays, and so does the requirement that the sounding count is below maxSameSoundInstances. The battle test also demands that at least one play took the last permitted place, because otherwise the overlap check could pass without being exercised. That demand suits the battle but not the boss, whose sounds need not pile up. So the helper returns the number of such plays and each test decides whether to require any.

Inside the helper I drop the map of pointers into heard. It is there to group plays by clip, and it comes with a warning that heard must not grow while the map is alive. A direct scan over the earlier entries finds the previous play of the same clip and counts the ones still sounding in a single loop. This is quadratic over all recorded plays rather than per clip, but the recording of one test is small enough for that not to matter. The map include then has no user left and can go.

The third gap is that the limits are only tested indirectly. If the battle's composition changes, the failure message says that the limit was never pressed, which tells little about the service. AudioManager exposes PlaySFX, PlayRandomPitchSFX and GetSFXClip, so short tests can ask for sounds directly and state exactly how many must be heard.

The first direct test asks for "metal_hit" five times at one moment, then once more through PlayRandomPitchSFX, and asks for "chomp" once. One "metal_hit" and one "chomp" must be heard, since the throttle works per sound and the pitched request should share the same path. The private PlayThrottled takes an optional pitch range, so that is probably how it is built. The single hit must also carry the game time read just before the requests, which pins the stamp correction. After twice the interval plus a tenth of a second, another request must be heard, which shows that the block is temporary.

The second direct test uses "explosion" and asks for it on every frame during the first half of the clip. No play can end in that window, so the number heard must be exactly maxSameSoundInstances, which is 3 by the declared default. I stop at half the clip on purpose. If requests went on across the moment a play ends, the result would depend on float rounding between the service's release and my comparison of end times. A later request, made after a full clip length plus half a second, must then be heard as one more play.

That test needs a clip long enough for the allowed plays to fit. Each play after the first can start at the latest one interval plus one frame after the previous one. With the declared values and a normal frame this means that half the clip must exceed about 0.133 seconds. I expect "explosion" to be well above that, but the length comes from the content, so the test asserts it and fails with a clear cause if the content changes.

Game time also needs care. GameManager ties a time scale to each state, so the menu in which the scene opens may well be frozen. Both direct tests therefore switch to GameState::Playing and run a further 0.2 seconds before the first request. This puts game time beyond the interval even if a fresh throttle record counts from zero. The loop in the limit test waits on game time, so I assert a positive deltaTime before entering it; otherwise a frozen game would hang the test instead of failing it.

Some comments must follow the code. The introduction of the file says that the first test checks spacing and overlap, which will be true of more than that test. The note on draining after every step has to explain why collecting happens twice, and the note on seen_ should no longer tie it to RunSeconds. In the battle test the local audio pointer loses its other uses, so the assertion can ask for the instance directly.

@@ -2,13 +2,13 @@
  * Records the sounds that the real level scene asks for and checks them against the battle that
  * caused them. A null audio backend logs the plays; RunSeconds steps the game and copies new
  * entries into heard, stamped with game time. The tests drive the managers, plants and zombies
- * through a scripted fight, then read heard by source name. The first test also uses the stamps
- * and clip lengths to verify the spacing and the number of overlapping plays of one clip.
+ * through a scripted fight, then read heard by source name. ExpectTheThrottleHolds uses the stamps
+ * and clip lengths to verify the spacing and the number of overlapping plays of one clip; two
+ * tests ask the audio service for sounds directly to pin down both limits without a fight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,18 +73,31 @@
         return GridManager::Instance()->PlacePlant(cell, plant) ? plant : nullptr;
     }
 
+    // One frame. Plays asked for since the last step are taken before it, while the game time is
+    // still that of the request; plays of the frame itself are taken after it. Taking them all at
+    // once would stamp some a frame late and blur the spacing check.
+    void StepAndListen() {
+        CollectPlays();
+        FrameLoop::Step();
+        CollectPlays();
+    }
+
     void RunSeconds(float seconds) {
         // Seconds are cut down to whole frames: 0.2 gives 12 steps and 4.0 gives 240.
         for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
-            FrameLoop::Step();
-            // Draining after every step gives each play the time of its own frame. Draining once
-            // at the end would stamp them all alike and make the spacing check meaningless.
-            const auto& plays = backend_->plays();
-            for (; seen_ < plays.size(); ++seen_) {
-                heard.push_back({plays[seen_].sourceName, plays[seen_].clip->name(),
-                                 engine::Time::time(), plays[seen_].clip->length()});
-            }
-        }
+            StepAndListen();
+        }
+    }
+
+    // Every play of one clip by one source, in play order.
+    std::vector<Heard> Plays(const std::string& player, const std::string& clip) const {
+        std::vector<Heard> plays;
+        for (const Heard& h : heard) {
+            if (h.player == player && h.clip == clip) {
+                plays.push_back(h);
+            }
+        }
+        return plays;
     }
 
     // Repeats collapse in the set, so this tells which clips a source played, not how often.
@@ -98,19 +111,64 @@
         return names;
     }
 
+    // Checks each game sound heard so far against the service's interval and same-sound limit.
+    // Returns how many plays found the most sounding that are allowed: 0 means that the limit was
+    // never put to the test.
+    int ExpectTheThrottleHolds() const {
+        const AudioManager* audio = AudioManager::Instance();
+        int atTheLimit = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Heard& play = heard[i];
+            if (play.player != "SFXSource") {
+                continue;
+            }
+            const Heard* previous = nullptr;
+            int sounding = 0;
+            for (size_t j = 0; j < i; ++j) {
+                if (heard[j].player != play.player || heard[j].clip != play.clip) {
+                    continue;
+                }
+                previous = &heard[j];
+                // Counts earlier plays that have not ended when this one starts. With half-second
+                // clips started at 1.0 and 1.2, a play at 1.6 finds one: the first ended at 1.5,
+                // the second lasts until 1.7.
+                sounding += heard[j].time + heard[j].length > play.time ? 1 : 0;
+            }
+            if (previous == nullptr) {
+                continue;
+            }
+            // The small allowance absorbs float rounding in the time stamps.
+            EXPECT_GE(play.time - previous->time, audio->minSoundInterval - 1e-4f)
+                << play.clip << " at " << play.time;
+            EXPECT_LT(sounding, audio->maxSameSoundInstances) << play.clip << " at " << play.time;
+            // A limit of 3 is reached when two earlier plays still sound and the new one takes the
+            // last place.
+            atTheLimit += sounding == audio->maxSameSoundInstances - 1 ? 1 : 0;
+        }
+        return atTheLimit;
+    }
+
     // Kept in play order, which the interval check relies on when it compares neighbours.
     std::vector<Heard> heard;
 
 private:
+    // Copies the plays not yet taken, stamped with the present game time.
+    void CollectPlays() {
+        const auto& plays = backend_->plays();
+        for (; seen_ < plays.size(); ++seen_) {
+            heard.push_back({plays[seen_].sourceName, plays[seen_].clip->name(),
+                             engine::Time::time(), plays[seen_].clip->length()});
+        }
+    }
+
     engine::NullAudioBackend* backend_ = nullptr;
-    // Index of the first backend play not yet copied; it lives across RunSeconds calls so that no
-    // play is taken twice.
+    // Index of the first backend play not yet copied; it lives across CollectPlays calls so that
+    // no play is taken twice.
     size_t seen_ = 0;
 };
 
 TEST_F(LevelAudioTest, EverySoundOfABattleHasItsClipAndTheThrottleHolds) {
-    AudioManager* audio = AudioManager::Instance();
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
     engine::LogCapture log;
     RunSeconds(0.2f);  // the service finds the game manager; the scene opens on the level menu
     GameManager::Instance()->ChangeGameState(GameState::MainMenu);  // the title music
@@ -156,34 +214,60 @@
                                                   "metal_break", "explosion", "chomp", "pause"}));
     EXPECT_THAT(Clips("MusicSource"), IsSupersetOf({"MenuTheme", "losemusic"}));
 
-    int atTheLimit = 0;  // plays that found the most sounding that are allowed
-    // The pointers refer into heard, so heard must not grow while this map is in use.
-    std::map<std::string, std::vector<const Heard*>> byClip;
-    for (const Heard& h : heard) {
-        if (h.player == "SFXSource") {
-            byClip[h.clip].push_back(&h);
-        }
-    }
-    for (const auto& [clip, plays] : byClip) {
-        for (size_t i = 1; i < plays.size(); ++i) {
-            // The small allowance absorbs float rounding in the time stamps.
-            EXPECT_GE(plays[i]->time - plays[i - 1]->time, audio->minSoundInterval - 1e-4f)
-                << clip << " at " << plays[i]->time;
-            int sounding = 0;
-            for (size_t j = 0; j < i; ++j) {
-                // Counts earlier plays that have not ended when play i starts. With half-second
-                // clips started at 1.0 and 1.2, a play at 1.6 finds one: the first ended at 1.5,
-                // the second lasts until 1.7.
-                sounding += plays[j]->time + plays[j]->length > plays[i]->time ? 1 : 0;
-            }
-            EXPECT_LT(sounding, audio->maxSameSoundInstances) << clip << " at " << plays[i]->time;
-            // A limit of 3 is reached when two earlier plays still sound and the new one takes the
-            // last place. At least one such play is required, or the check above would pass
-            // without being put to the test.
-            atTheLimit += sounding == audio->maxSameSoundInstances - 1 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(atTheLimit, 0) << "the battle never pressed the same-sound limit";
+    EXPECT_GT(ExpectTheThrottleHolds(), 0) << "the battle never pressed the same-sound limit";
+}
+
+TEST_F(LevelAudioTest, ASoundAskedForManyTimesAtOnceIsHeardOnce) {
+    RunSeconds(0.2f);
+    GameManager::Instance()->ChangeGameState(GameState::Playing);
+    RunSeconds(0.2f);  // takes the game time past the interval before the first request
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    const float askedAt = engine::Time::time();
+    for (int i = 0; i < 5; ++i) {
+        audio->PlaySFX("metal_hit", 1.0f);
+    }
+    audio->PlayRandomPitchSFX("metal_hit", 0.9f, 1.1f);
+    audio->PlaySFX("chomp", 1.0f);  // another sound is not held back by the first
+    StepAndListen();
+    const std::vector<Heard> hits = Plays("SFXSource", "metal_hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].time, askedAt);
+    EXPECT_EQ(Plays("SFXSource", "chomp").size(), 1u);
+
+    RunSeconds(2.0f * audio->minSoundInterval + 0.1f);
+    audio->PlaySFX("metal_hit", 1.0f);
+    StepAndListen();
+    EXPECT_EQ(Plays("SFXSource", "metal_hit").size(), 2u);
+}
+
+TEST_F(LevelAudioTest, ASoundAskedForEveryFrameStopsAtTheLimitUntilItHasRunOut) {
+    RunSeconds(0.2f);
+    GameManager::Instance()->ChangeGameState(GameState::Playing);
+    RunSeconds(0.2f);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    const AudioManager::Clip clip = audio->GetSFXClip("explosion");
+    ASSERT_NE(clip, nullptr);
+    // No play ends within half a clip, and every allowed play must fit into it: each starts at
+    // most an interval and a frame after the one before.
+    const float window = clip->length() / 2.0f;
+    const float frame = engine::Time::deltaTime();
+    ASSERT_GT(frame, 0.0f);
+    ASSERT_GT(window, (audio->maxSameSoundInstances - 1) * (audio->minSoundInterval + frame));
+    const float start = engine::Time::time();
+    while (engine::Time::time() - start < window) {
+        audio->PlaySFX(clip, 1.0f);
+        StepAndListen();
+    }
+    const auto limit = static_cast<size_t>(audio->maxSameSoundInstances);
+    EXPECT_EQ(Plays("SFXSource", clip->name()).size(), limit);
+    EXPECT_GT(ExpectTheThrottleHolds(), 0);
+
+    RunSeconds(clip->length() + 0.5f);  // every play has run out
+    audio->PlaySFX(clip, 1.0f);
+    StepAndListen();
+    EXPECT_EQ(Plays("SFXSource", clip->name()).size(), limit + 1);
 }
 
 // The boss drives in over a shooter in its lane, crushing it, and is hurt into its rage.
@@ -199,6 +283,8 @@
     RunSeconds(0.5f);
     EXPECT_THAT(Clips("SFXSource"),
                 IsSupersetOf({"car_engine", "car_dash", "car_crash", "boss_rage"}));
+    // The boss need not press the limit, so the count is of no interest here.
+    ExpectTheThrottleHolds();
 }
 
 }  // namespace
